Large receiver grids cost too much memory and time in the steps around the direct-sound calculation. Reading or writing the job file builds a second full copy of the data. The automatic colour range grows one huge list and sorts it on a single thread, and the text export keeps regrowing its line list. We want the file handled with a small fixed amount of extra memory and the colour range worked out on several threads without the list regrowing. File bytes, ranges, export text and error messages must stay the same. If reading fails partway, the records should come back empty, as they already do for a bad value.

The program allows grids of up to ten million receivers, and one receiver takes 36 bytes in the job file. At that size the records alone are 360,000,000 bytes. The calculation already spreads its receivers over threads, so I am looking at what happens to the records before and after it: reading, writing, the colour range and the export.

ReadDirectSoundFile sizes Bytes to the whole file, fills it with a single read and only then decodes it into Records. While it decodes, the grid is therefore in memory twice. WriteDirectSoundFile has the same problem in the other direction, because it reserves a string of Records.size() times DirectSoundRecordSize and fills it completely before the first byte reaches the temporary file. Neither copy is needed, since every record is decoded and encoded independently of the others.

I will pass the file through a buffer of at most 4096 receivers, which is 147,456 bytes. Take a grid of 10,000 receivers, whose file has 360,000 bytes. Today the reader allocates all 360,000 bytes and reads once. With blocks it allocates 147,456 bytes and reads three times, for 4096, 4096 and 1808 receivers. At ten million receivers the buffer is still 147,456 bytes, where today it is 360,000,000.

There is a shorter way, which is to read straight into the memory of Records. I decide against it because the present decoder deliberately assembles each value low byte first, whatever the byte order of the machine, and a raw read would give that up. The byte handling moves unchanged in meaning into one function that unpacks a record and one that packs it, placed next to each other so that the two orders are easy to compare.

The checks on the values stay as they are. A NaN or plus infinity still refuses the file with the text about a value that is not a number, and minus infinity is still accepted as the mark for a missing value. The comparison of the file size with Count also stays in front of everything else, so a file of another length is refused before any record is touched.

One outcome does change. Today a read that fails leaves Records as the caller passed it, because decoding has not begun. With blocks, earlier records are already filled when a later block fails, so I clear the list and the caller does not get a half-filled one. That is what already happens for a bad value. A file that cannot be opened is detected before Records is resized, so in that case the list is still left alone.

An empty grid needs a moment of thought. With Count at 0 and an empty file, the present code reads zero bytes and succeeds. The block loop then does not run at all, so the explicit check of the stream after opening is what still tells an openable file from one that cannot be opened. Writing zero records likewise produces an empty file, because the stream is still opened and closed.

For writing, the loop stops at the first block after which the stream is no longer good. A full disk can therefore end the work early instead of having every remaining record encoded for nothing. I don't report the error inside the loop. The check that follows Out.close() already looks at the stream state, which stays failed, and it has to remain there anyway because closing can fail as well. The temporary name is also kept, so a half-written file still does not take the place of the real one.

DirectSoundAutoRange is the other heavy step. It appends up to eight levels per receiver to Values without knowing how many there will be, which can mean 80 million floats, or 320 MB, for the largest grid. Each time the vector grows, the old and the new storage exist together, so the peak is well above that figure. Then std::sort works through all of it on one thread, probably while the user waits for the map.

I will gather the values in two passes over blocks of receivers. The first pass counts the values of each block, and a running sum turns the counts into start positions. The second pass writes every block's values to its own stretch of a vector that already has the final size. The tasks share no element they write to, so no lock is needed. The logarithm is taken only in the second pass, and both passes use the same selection code so that the counts and the stretches cannot disagree.

A small case shows that the range keeps its input. Suppose receiver 0 has energies 1 and 0.1 in two bands and zero in the rest, receiver 1 is inactive, and receiver 2 is marked with minus infinity. The present loop collects 0 and -10 and sorts them to -10 and 0. The new code has one block, counts two values, gets the start positions 0 and 2, and sorts the same two floats to -10 and 0. FractileOfSorted then receives an equal vector, so the limits and the step are the same.

I considered nth_element, because only two fractiles are needed. But FractileOfSorted asks for sorted data and may interpolate between neighbours, so replacing the sort would mean relying on how it does that. A histogram would save even more memory, but it would give approximate limits and so change the colours. tbb::parallel_sort keeps exact values, sorts in place and comes from a library this code already uses. The result does not depend on the number of threads, because equal floats are interchangeable here.

The export returns a vector of strings, and that has to stay. What I can avoid is the repeated growth of Lines, since the number of lines is known in advance: two heading lines plus three per exported receiver. The number of receivers is the smaller of the two list sizes, which is the bound the loop tests today on every pass. Computing it once lets it serve both the reservation and the loop. The formatting of the numbers is left alone and stays on one thread, because the text helpers follow the current decimal separator and I would first have to check that they are safe to call concurrently.

Tests should pin down the block borders. A round trip with 4095, 4096, 4097 and 10,000 receivers should give back every record, minus infinity included, and a NaN placed in the second block should refuse the file and leave Records empty. For the colour range, more than 4096 receivers with some inactive ones and an Active vector shorter than Records should match a plain gather and std::sort, for levels as well as for arrival times. Zero records deserve a case in the file functions and in the export, where only the two heading lines should come out.

@@ -5,12 +5,16 @@
  * whether a job can be calculated, PrepareJobSources builds its source list, and JobDirectSound
  * reads a fitting file or calculates and writes one. DirectSoundValue then reduces a record to the
  * number for the chosen bands.
+ *
+ * A grid can have millions of receivers. The job file therefore passes through a buffer of fixed
+ * size, and the values for the automatic colour range are gathered and sorted on several threads.
  */
 #include "gridmaps/DirectSound.h"
 
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/info.h>
 #include <oneapi/tbb/parallel_for.h>
+#include <oneapi/tbb/parallel_sort.h>
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
@@ -40,6 +44,12 @@
 
 constexpr float MinusInfinity = -std::numeric_limits<float>::infinity();
 constexpr float PlusInfinity = std::numeric_limits<float>::infinity();
+
+// The job file is read and written by this many receivers at a time, 147456 bytes, so that the
+// bytes of a large grid do not stand in memory beside its records.
+constexpr std::size_t FileBlockReceivers = 4096;
+// One task gathers the values for the automatic colour range from this many receivers.
+constexpr std::size_t RangeBlockReceivers = 4096;
 
 // Runs Body(r) for every receiver on the room's threads; False when cancelled.
 template <typename F>
@@ -193,6 +203,43 @@
   return true;
 }
 
+namespace {
+
+// Calls Use(First, Number) for one file block of receivers after the other, in ascending order.
+// Stops with False at the first block for which Use returns False.
+template <typename F>
+bool ForEachFileBlock(std::size_t Count, F&& Use) {
+  for (std::size_t First = 0; First < Count; First += FileBlockReceivers)
+    if (!Use(First, std::min(FileBlockReceivers, Count - First))) return false;
+  return true;
+}
+
+// Takes one record from its DirectSoundRecordSize bytes at p. False when one of the values cannot
+// belong to a record; R is then filled only in part.
+bool UnpackRecord(const unsigned char* p, TSFreqArr0& R) {
+  for (int k = 0; k <= 8; ++k, p += 4) {
+    // Assembles the value low byte first whatever the byte order of the machine: 00 00 80 3F
+    // becomes 0x3F800000, which is 1.0.
+    const uint32_t u = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+    const float V = std::bit_cast<float>(u);
+    // Minus infinity marks a receiver without a value; other values are numbers.
+    if (std::isnan(V) || V == PlusInfinity) return false;
+    R[k] = V;
+  }
+  return true;
+}
+
+// Puts one record into the DirectSoundRecordSize bytes at p.
+void PackRecord(const TSFreqArr0& R, unsigned char* p) {
+  for (float v : R) {
+    const uint32_t u = std::bit_cast<uint32_t>(v);
+    // Low byte first, matching the order in which UnpackRecord puts the bytes together.
+    for (int s = 0; s < 32; s += 8) *p++ = static_cast<unsigned char>((u >> s) & 0xFF);
+  }
+}
+
+}  // namespace
+
 bool ReadDirectSoundFile(const std::string& FileName, int32_t Count, TDirectSoundRecords& Records,
                          std::string& Error) {
   std::error_code Ec;
@@ -204,46 +251,51 @@
     return false;
   }
   std::ifstream In(FileName, std::ios::binary);
-  std::vector<unsigned char> Bytes(Size);
-  In.read(reinterpret_cast<char*>(Bytes.data()), static_cast<std::streamsize>(Size));
+  // Tested before Records is touched; for an empty grid this is also the only test of the stream.
   if (!In) {
     Error = "The file \"" + FileName + "\" could not be read.";
     return false;
   }
   Records.assign(static_cast<std::size_t>(Count), TSFreqArr0{});
-  for (std::size_t r = 0; r < Records.size(); ++r)
-    for (int k = 0; k <= 8; ++k) {
-      const unsigned char* p = Bytes.data() + r * DirectSoundRecordSize + static_cast<std::size_t>(k) * 4;
-      // Assembles the value low byte first whatever the byte order of the machine: 00 00 80 3F
-      // becomes 0x3F800000, which is 1.0.
-      const uint32_t u = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-      const float V = std::bit_cast<float>(u);
-      // Minus infinity marks a receiver without a value; other values are numbers.
-      if (std::isnan(V) || V == std::numeric_limits<float>::infinity()) {
+  std::vector<unsigned char> Bytes(std::min(Records.size(), FileBlockReceivers) * DirectSoundRecordSize);
+  const bool Complete = ForEachFileBlock(Records.size(), [&](std::size_t First, std::size_t Number) {
+    In.read(reinterpret_cast<char*>(Bytes.data()),
+            static_cast<std::streamsize>(Number * DirectSoundRecordSize));
+    if (!In) {
+      Error = "The file \"" + FileName + "\" could not be read.";
+      return false;
+    }
+    for (std::size_t i = 0; i < Number; ++i)
+      if (!UnpackRecord(Bytes.data() + i * DirectSoundRecordSize, Records[First + i])) {
         Error = "The file \"" + FileName + "\" holds a value that is not a number.";
-        // Drops the records read so far, so a caller never sees a half-filled list.
-        Records.clear();
         return false;
       }
-      Records[r][k] = V;
-    }
+    return true;
+  });
+  if (!Complete) {
+    // Drops the records read so far, so a caller never sees a half-filled list.
+    Records.clear();
+    return false;
+  }
   return true;
 }
 
 bool WriteDirectSoundFile(const std::string& FileName, const TDirectSoundRecords& Records, std::string& Error) {
-  std::string Bytes;
-  Bytes.reserve(Records.size() * DirectSoundRecordSize);
-  for (const TSFreqArr0& R : Records)
-    for (float v : R) {
-      const uint32_t u = std::bit_cast<uint32_t>(v);
-      // Low byte first, matching the order in which ReadDirectSoundFile puts the bytes together.
-      for (int s = 0; s < 32; s += 8) Bytes.push_back(static_cast<char>((u >> s) & 0xFF));
-    }
+  // Holds the bytes of one block at a time.
+  std::vector<unsigned char> Bytes(std::min(Records.size(), FileBlockReceivers) * DirectSoundRecordSize);
   // A half-written file would be read back as results: write aside, then rename.
   const std::string Temp = FileName + ".tmp";
   {
     std::ofstream Out(Temp, std::ios::binary | std::ios::trunc);
-    Out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    ForEachFileBlock(Records.size(), [&](std::size_t First, std::size_t Number) {
+      for (std::size_t i = 0; i < Number; ++i)
+        PackRecord(Records[First + i], Bytes.data() + i * DirectSoundRecordSize);
+      Out.write(reinterpret_cast<const char*>(Bytes.data()),
+                static_cast<std::streamsize>(Number * DirectSoundRecordSize));
+      // After a failed block the rest is not tried; the stream stays failed, and the check after
+      // closing reports it.
+      return Out.good();
+    });
     // Closing flushes the buffer, so a full disk shows up in the check below. The file must also
     // be closed before it is renamed, which some platforms refuse for an open file.
     Out.close();
@@ -303,6 +355,55 @@
 }
 
 namespace {
+// Calls Use(v) for the values of one record that count for the automatic colour range: the arrival
+// time if there is one, or the energy of each band that is strong enough.
+template <typename F>
+void ForEachRangeValue(const TSFreqArr0& R, bool ArrivalTime, F&& Use) {
+  if (ArrivalTime) {
+    if (!(std::isinf(R[0]) && R[0] < 0)) Use(R[0]);
+    return;
+  }
+  // Each band enters as a value of its own, not the band sum. The threshold of 1e-5 corresponds to
+  // -50 dB and also keeps zero and minus infinity away from the logarithm.
+  for (int b = 1; b <= 8; ++b)
+    if (R[b] > 1e-5f) Use(R[b]);
+}
+
+// The arrival times or band levels of the active receivers in ascending order.
+std::vector<float> SortedRangeValues(const TDirectSoundRecords& Records, const std::vector<bool>& Active,
+                                     bool ArrivalTime) {
+  const std::size_t Blocks = (Records.size() + RangeBlockReceivers - 1) / RangeBlockReceivers;
+  // Both passes below select the values here, so they agree on the number of values in a block.
+  const auto VisitBlock = [&](std::size_t Block, auto&& Use) {
+    const std::size_t End = std::min(Records.size(), (Block + 1) * RangeBlockReceivers);
+    for (std::size_t r = Block * RangeBlockReceivers; r < End; ++r) {
+      // Receivers beyond the end of Active count as active, so an empty vector selects them all.
+      if (r < Active.size() && !Active[r]) continue;
+      ForEachRangeValue(Records[r], ArrivalTime, Use);
+    }
+  };
+  // The first pass counts, so that the list gets its final size at once instead of growing. Each
+  // task writes only the element of its own block.
+  std::vector<std::size_t> Starts(Blocks + 1, 0);
+  tbb::parallel_for(std::size_t{0}, Blocks, [&](std::size_t Block) {
+    std::size_t Number = 0;
+    VisitBlock(Block, [&](float) { ++Number; });
+    Starts[Block + 1] = Number;
+  });
+  // Turns the counts into start positions: counts of 5, 3 and 4 give 0, 5, 8 and the total 12.
+  for (std::size_t Block = 0; Block < Blocks; ++Block) Starts[Block + 1] += Starts[Block];
+  std::vector<float> Values(Starts.back());
+  // The second pass fills the stretch of each block; the stretches do not overlap.
+  tbb::parallel_for(std::size_t{0}, Blocks, [&](std::size_t Block) {
+    float* Next = Values.data() + Starts[Block];
+    VisitBlock(Block, [&](float v) {
+      *Next++ = ArrivalTime ? v : static_cast<float>(10.0 * std::log10(static_cast<double>(v)));
+    });
+  });
+  tbb::parallel_sort(Values.begin(), Values.end());
+  return Values;
+}
+
 TDirectSoundRange Rounded(float Min, float Max, int32_t Colours) {
   TDirectSoundRange R{Min, Max, 1};
   // Adjusts the limits and the step in place; at least one colour is asked for.
@@ -313,22 +414,8 @@
 
 TDirectSoundRange DirectSoundAutoRange(const TDirectSoundRecords& Records, const std::vector<bool>& Active,
                                        bool ArrivalTime, int32_t Colours) {
-  std::vector<float> Values;
-  for (std::size_t r = 0; r < Records.size(); ++r) {
-    // Receivers beyond the end of Active count as active, so an empty vector selects them all.
-    if (r < Active.size() && !Active[r]) continue;
-    const TSFreqArr0& R = Records[r];
-    if (ArrivalTime) {
-      if (!(std::isinf(R[0]) && R[0] < 0)) Values.push_back(R[0]);
-    } else {
-      // Each band enters as a value of its own, not the band sum. The threshold of 1e-5
-      // corresponds to -50 dB and also keeps zero and minus infinity away from the logarithm.
-      for (int b = 1; b <= 8; ++b)
-        if (R[b] > 1e-5f) Values.push_back(static_cast<float>(10.0 * std::log10(static_cast<double>(R[b]))));
-    }
-  }
   // FractileOfSorted expects ascending values.
-  std::sort(Values.begin(), Values.end());
+  std::vector<float> Values = SortedRangeValues(Records, Active, ArrivalTime);
   return Rounded(FractileOfSorted(Values, 5), FractileOfSorted(Values, 100), Colours);
 }
 
@@ -413,7 +500,12 @@
 std::vector<std::string> DirectSoundExportLines(const std::string& Title, const TDirectSoundRecords& Records,
                                                 const TGridReceiverPointList& Receivers, const TPt3D& RoomCorner,
                                                 char Separator) {
-  std::vector<std::string> Lines{Title};
+  // Ends with the shorter of the two lists, so records without a grid point are not exported.
+  const std::size_t Number = std::min(Records.size(), static_cast<std::size_t>(Receivers.Count()));
+  std::vector<std::string> Lines;
+  // Two heading lines and three lines per receiver.
+  Lines.reserve(2 + 3 * Number);
+  Lines.push_back(Title);
   std::string Head = "Direct_SPL";
   // Separator is a char added to a std::string, so this joins text and does no arithmetic.
   for (int b = 1; b <= 8; ++b) Head += Separator + Hz(b);
@@ -421,8 +513,7 @@
   // One decimal more than the display uses.
   const int Decimals = DimensionDecimals() + 1;
   const auto Coord = [&](double v) { return FloatToStrFixed(Decimals, RoundToUserUnits(v)); };
-  // Stops at the shorter of the two lists, so records without a grid point are not exported.
-  for (std::size_t r = 0; r < Records.size() && static_cast<int32_t>(r) < Receivers.Count(); ++r) {
+  for (std::size_t r = 0; r < Number; ++r) {
     const TSPt3D P = Receivers.GetPoint(static_cast<int32_t>(r));
     Lines.push_back("Grid receiver " + std::to_string(r + 1));
     // Adding RoomCorner moves the point from the room's own origin to the user's coordinates. This
